The enlarged copies of the rifle, shotgun, pistol and SMG look bare. They have several times the pixels of the play-sized sprites, because the store, the welcome and the weapon panel show them large, yet they are only the same few flat parts drawn sharper. Give these four guns small fittings such as pins, seams, sights and ridges when they are drawn at three or more times the play density. The play-sized sprites, and anything drawn below that density, must stay as they are, because marks that small would only blur there.

`addWeaponsDrawn` takes a `detail` factor and multiplies the frame's width, height and `pixelsPerUnit` by it, then hands the same drawing functions to every recipe. Those functions work in units and ignore the density, so a larger factor makes edges sharper but adds nothing to look at. The comment there says as much: the drawing functions need no change.

That is right for play but weak for the enlarged copies. They are made at `kGunDetail`, which is 4, because the store, the welcome and the weapon panel show the guns several times their size in play. At that size the SMG is a plain body with three vents and a blank side magazine, and the rifle's scope has an empty lens. The extra pixels have nothing to describe.

I can't simply add the small fittings unconditionally. A play-sized pixel is 1/64 of a unit, about 0.0156. A hairline 0.006 units wide covers roughly 0.38 of that, so it would arrive as a faint grey smear and muddy a sprite that has to read on a phone. The fittings have to depend on the density, and `Canvas` already exposes that through `pixelsPerUnit()`.

The alternative is to pass `detail` into each drawing function, or to register separate functions for the enlarged copies. The first changes the signature that `recipe` expects, so every registration would need a lambda. The second duplicates the order of the parts, which matters here because later parts cover earlier ones. Asking the canvas keeps one drawing per gun and leaves the registrations alone.

I put the check inside the helpers instead of in each gun. `seam` draws a hairline and `pin` draws a dark rim with a lighter face, and both return at once on a coarse canvas. `ridges` is a row of seams, so it inherits the check. The gun functions then read as a flat list of parts, as they do today, and nobody can forget the condition when adding another fitting through these helpers.

The threshold is three times the play density, 192 pixels per unit. A pixel there is about 0.0052 units, so a seam 0.006 wide is just over one pixel and has a chance of looking like a line. At twice the density a pixel is about 0.0078 and the seam would still be narrower than it. The comparison is `>=`, so a factor of exactly 3 qualifies, and 64 times 3 is exact in float, so there is no rounding risk at the boundary.

Take the pistol with `detail` 1. The canvas has 64 pixels per unit, which is below 192, so each new call returns before painting and the result is the slide, its three grooves and the muzzle, exactly as at present. With `detail` 4 the canvas has 256 pixels per unit. Today that gives the same three grooves at 0.24, 0.27 and 0.3. With the fittings, two finer grooves land at 0.255 and 0.285, midway between them, and an ejection port and three sight dots appear as well. A pin 0.018 units across covers about 4.6 pixels there, enough for a rim and a face.

Paint order decides where the calls go. On the rifle they come after the lens, because the cross-hair sits on it and the mount bands sit on the scope. The two receiver pins are at 0.27, in the gap between the stock's front end at 0.25 and the scope's rear at 0.29, so neither of those parts competes with them. On the SMG the calls follow the side magazine, since its ribs must lie over it. The folded stock and the steel circle come later, but they end at 0.24 and start at about 0.446, clear of every fitting on the body.

I keep every fitting inside the part it decorates. The seams on the SMG's magazine run from 0.368 to 0.392, while the magazine itself spans 0.358 to 0.402. The shotgun's shells have a radius of 0.014 and the primers on them 0.009. That way the silhouette does not grow and no mark floats on transparent background, which would look like dirt in a large picture.

The finishes need a thought too. They are built from these same drawings through `addWeaponsDrawn` with their own `detail`, so an enlarged finish picks up the fittings along with the plain gun. Because the finishes repaint grey pixels, steel pins and black seams will probably take on the finish's colour, which suits metal. The white sight dots on the pistol may be tinted as well, and that still has to be checked by eye.

The comment above the frame in `addWeaponsDrawn` has to change with this. Its arithmetic about 160 by 288 pixels and 0.625 by 1.125 units still holds, but the claim that the drawing functions need no change would mislead the next reader once the density decides whether some marks are drawn. I want it to say that positions need no change and that the fine parts appear from `kFineDensity` on. The ids, the frame and the pivot are untouched, so whatever looks sprites up by name finds the same entries.

A test should draw `gun_pistol` through `addWeaponsDrawn` at factors 1 and 2 and compare the images with those of the present drawing, which must match pixel for pixel. At factor 4 it should sample a point such as the centre of the front sight at (0.11, 0.435) and expect something near white where the slide is dark gunmetal today. A check at factor 3 pins the inclusive bound. It is also worth asserting that the fully transparent pixels at factor 4 are the same set as before, since that catches a fitting that strays off its part.

@@ -45,6 +45,34 @@
     // at 0.481 and step by 0.0425.
     float y = from + (to - from) * (i + 0.5f) / count;
     detail(c, capsule({X - 0.018f, y}, {X + 0.018f, y}, 0.006f), color, 0.8f);
+  }
+}
+
+// Fine parts are for the enlarged copies. A play-sized pixel is 0.0156 units wide, so a seam would
+// cover less than half of one and only smear. At three times that density a pixel is 0.0052 wide,
+// which is the first whole step at which a seam is wider than a pixel.
+constexpr float kFineDensity = kGunFrame.pixelsPerUnit * 3;
+
+bool showsFineParts(const Canvas& c) { return c.pixelsPerUnit() >= kFineDensity; }
+
+// A hairline 0.006 wide; draws nothing on a canvas too coarse for it.
+void seam(Canvas& c, Vec2 from, Vec2 to, Color color = palette::black) {
+  if (!showsFineParts(c)) return;
+  detail(c, capsule(from, to, 0.003f), color, 0.8f);
+}
+
+// A small round head in a dark rim: pins, primers and sight dots. Like seam, only on a fine canvas.
+void pin(Canvas& c, Vec2 at, Color face = palette::steel) {
+  if (!showsFineParts(c)) return;
+  detail(c, circle(at, 0.009f), palette::outline, 0.9f);
+  detail(c, circle(at, 0.006f), face);
+}
+
+// Seams across a part, centred in equal slices between the two heights.
+void ridges(Canvas& c, float x, float from, float to, int count, float halfWidth, Color color) {
+  for (int i = 0; i < count; ++i) {
+    float y = from + (to - from) * (i + 0.5f) / count;
+    seam(c, {x - halfWidth, y}, {x + halfWidth, y}, color);
   }
 }
 
@@ -62,6 +90,13 @@
   part(c, along(0.13f, 0.25f, 0.03f, 0.02f), palette::black);       // stock
   metal(c, along(0.29f, 0.43f, 0.024f, 0.02f), palette::charcoal);  // scope
   part(c, circle({X, 0.43f}, 0.02f), palette::beamCyan, {.outline = 0.5f, .gloss = 0.9f});
+  // Fine parts: the cross-hair on the lens, the scope's mounts, the butt pad, and the receiver pins
+  // in the gap between the stock and the scope.
+  seam(c, {X - 0.012f, 0.43f}, {X + 0.012f, 0.43f}, palette::charcoal);
+  seam(c, {X, 0.418f}, {X, 0.442f}, palette::charcoal);
+  for (float y : {0.325f, 0.385f}) seam(c, {X - 0.024f, y}, {X + 0.024f, y}, palette::steel);
+  ridges(c, X, 0.14f, 0.185f, 3, 0.026f, palette::slate);
+  for (float side : {-0.028f, 0.028f}) pin(c, {X + side, 0.27f});
 }
 
 // The AK: wooden stock and handguards, a curved magazine, the gas tube riding beside the barrel to its gas
@@ -119,6 +154,14 @@
   part(c, taperedCapsule({X, 0.14f}, 0.04f, {X, 0.26f}, 0.028f), palette::wood, {.depth = 0.03f});  // stock
   part(c, circle({X + 0.04f, 0.32f}, 0.014f), palette::brass, {.outline = 0.5f, .gloss = 0.8f});    // shells
   part(c, circle({X + 0.04f, 0.36f}, 0.014f), palette::brass, {.outline = 0.5f, .gloss = 0.8f});
+  // Fine parts: primers on the shells, the bolt's seam and two pins on the receiver, the grain of
+  // the stock, and the bead at the muzzle.
+  for (float y : {0.32f, 0.36f}) pin(c, {X + 0.04f, y});
+  seam(c, {X - 0.008f, 0.315f}, {X - 0.008f, 0.43f});
+  for (float y : {0.33f, 0.41f}) pin(c, {X - 0.028f, y});
+  seam(c, {X - 0.016f, 0.16f}, {X - 0.01f, 0.25f}, palette::woodDark);
+  seam(c, {X + 0.015f, 0.165f}, {X + 0.009f, 0.24f}, palette::woodDark);
+  pin(c, {X, 0.885f}, palette::brass);
 }
 
 void beam(Canvas& c) {
@@ -164,6 +207,14 @@
   for (float y : {0.24f, 0.27f, 0.3f})
     detail(c, capsule({X + x - 0.02f, y}, {X + x + 0.02f, y}, 0.004f), palette::black);
   part(c, circle({X + x, 0.465f}, 0.012f), palette::black, {.outline = 0});
+  // Fine parts: grooves midway between the three above, the ejection port, open towards the right
+  // edge of the slide, and the dots of the rear and front sights.
+  ridges(c, X + x, 0.24f, 0.3f, 2, 0.02f, palette::black);
+  seam(c, {X + x + 0.006f, 0.35f}, {X + x + 0.03f, 0.35f});
+  seam(c, {X + x + 0.006f, 0.4f}, {X + x + 0.03f, 0.4f});
+  seam(c, {X + x + 0.006f, 0.35f}, {X + x + 0.006f, 0.4f});
+  for (float side : {-0.014f, 0.014f}) pin(c, {X + x + side, 0.325f}, palette::offWhite);
+  pin(c, {X + x, 0.435f}, palette::offWhite);
 }
 
 void smg(Canvas& c) {
@@ -171,6 +222,13 @@
   metal(c, along(0.22f, 0.58f, 0.036f, 0.015f));         // body
   vents(c, 0.44f, 0.56f, 3, palette::black);
   part(c, box({X - 0.085f, 0.38f}, {0.05f, 0.022f}, 0.01f), palette::black);  // side magazine
+  // Fine parts: the suppressor's rings, the ribs of the magazine, the slot the bolt runs in, and
+  // the pins of the body.
+  ridges(c, X, 0.6f, 0.69f, 3, 0.016f, palette::slate);
+  for (float x : {-0.115f, -0.095f, -0.075f})
+    seam(c, {X + x, 0.368f}, {X + x, 0.392f}, palette::slate);
+  seam(c, {X + 0.03f, 0.28f}, {X + 0.03f, 0.41f});
+  for (float y : {0.28f, 0.34f}) pin(c, {X, y});
   part(c, along(0.15f, 0.24f, 0.016f, 0.01f), palette::charcoal);             // folded stock
   part(c, circle({X, 0.46f}, 0.014f), palette::steel, {.outline = 0.5f, .gloss = 0.6f});
 }
@@ -195,9 +253,10 @@
 }  // namespace
 
 void addWeaponsDrawn(Recipes& out, int detail, const std::string& suffix) {
-  // Size and pixels per unit grow together, so the gun keeps its size in the world and the drawing
-  // functions need no change: detail 4 gives 160 by 288 pixels at 256 per unit, still 0.625 by
-  // 1.125 units. The pivot is a fraction and carries over as it is.
+  // Size and pixels per unit grow together, so the gun keeps its size in the world and no position
+  // in the drawing functions changes: detail 4 gives 160 by 288 pixels at 256 per unit, still 0.625
+  // by 1.125 units. The density only decides whether the fine parts are drawn, from kFineDensity
+  // on, which is detail 3. The pivot is a fraction and carries over as it is.
   const Frame frame{.width = kGunFrame.width * detail,
                     .height = kGunFrame.height * detail,
                     .pixelsPerUnit = kGunFrame.pixelsPerUnit * static_cast<float>(detail),
